The depth limit that the metrical decision tree reports is wrong for some bars. When the whole bar is already shorter than the finest note value, as in 2/8 with a finest value of 2, the limit comes out as -1, although the root always exists. With a supported numerator and a denominator of 0 or less, asking for the limit never returns. Rebuilding an existing tree through initFromTimeSig for another metre leaves the old metre's limit and note counts in place. The limit should never be negative, the query should always finish, and a rebuilt tree should answer for its new metre. Other results should stay as they are.

The depth limit matters because the search compares a node's depth with maxDepth() to decide whether to divide further, and the cache of solutions stores the same value in an unsigned 8-bit field. The note counts per region, subregion and bar also depend on it, since setMaxNotesPerRegion runs its loop up to maxDepth(). A wrong limit therefore reaches several places at once, and so I want to correct it where it is computed and not in each caller.

The present maxDepth() starts from the bar's own note value, denominator divided by numerator, and multiplies it by one division count after another until the product passes finestNoteValue_. The first comparison is the odd one. If the metre has no upper level and the bar's value is already above the finest value, the result is m - 1 with m at 0, which is -1. With an upper level m is 1, the same branch gives 0, and that is correct.

Take 2/8 with a finest value of 2, assuming that this metre has no upper level. The starting value is 8 / 2 = 4, which is greater than 2, so the function returns -1 and also caches it. The search still stops at the root, because depth 0 is not less than -1. Stored in an unsigned 8-bit field, however, -1 becomes 255, which claims a very deep tree for a bar that cannot be divided at all. The right answer is 0.

The second fault is in the guard. It rejects an unsupported numerator and a numerator of 0, but it never looks at the denominator. For 4/0 the starting value is 0, and every product after it stays 0. The final loop doubles 0 until it exceeds the finest value, which never happens. A negative denominator fails in the same way: the value runs towards minus infinity and the loop condition stays true. The comment on kDepthLimitWithoutRules promises that an unsupported time signature cannot make the search run forever, so this case belongs under the same protection.

There is a related hazard with division counts of 0. createMainDivisions returns early when either count is 0, so the building code expects such a metre. In maxDepth() a count of 0 sets the product to 0 and leads into the same endless loop. CTimeSig documents 0 only for unsupported numerators, so this combination probably does not occur with a supported one. I still want the search to finish by its own logic and not to depend on that agreement.

The third fault is in initFromTimeSig. It is public, it clears the divisions and builds new ones from the time signature it is given, but it does not store that time signature. It also leaves maxDepth_ and the three note counts alone. In the constructor this does no harm, because timeSig_ has the same value and the caches are still 0. On a later call with another metre, the node has the new metre's divisions while maxDepth() keeps reading the old metre.

As an example, suppose a tree for 4/4 with a finest value of 16 has already reported its limit of 4 and its 16 notes per bar, and is then rebuilt for 3/4. The present lines keep both values. If 3/4 divides into 3 and then 2, the limit should be 3 and the bar should hold 12 sixteenths. Resetting the caches alone would not be enough, because they would be filled again from the old timeSig_.

For the limit I prefer to write the search as a walk whose result starts at depth 0 and grows by one for each level that fits. A negative result is then impossible by construction. Clamping the old result to 0 would be the smallest remedy, but the nested branches would still need separate handling for the denominator and for counts of 0. In the walk, a count of 0 ends the search at the depth reached so far, which is where createMainDivisions leaves the node undivided.

I also compare whole numbers instead of floats. Multiplying both sides by the numerator turns the test into a comparison between the denominator times the counts and the finest value times the numerator. I do not claim that the float version rounds wrongly for an ordinary metre; the exact form simply leaves no rounding question at the boundary, where a level whose value equals the finest one must still be included. Using long long for both sides keeps the products well within range for any realistic input.

The ordinary cases must keep their results. For 4/4 with a finest value of 16 and counts of 2 and 2, the scaled limit is 64 and the values run 8, 16, 32, 64 and then 128, so the depth is 4, as it is now. For 12/8 with a finest value of 16, taking counts of 2, 2 and 3, the limit is 192 and the values run 16, 32, 96, 192 and then 384, which again gives 4. The existing expectation of 24 notes per bar agrees with that.

For the faulty cases, 2/8 with a finest value of 2 now has a scaled limit of 4 and a starting value of 8. Any positive division count keeps the product above 4, so the walk returns 0 at once. For 4/0 the new check on the denominator answers kDepthLimitWithoutRules, also 0, before any walk begins. The note counts for both bars come out as 1, since the loop in setMaxNotesPerRegion has no level to visit.

In initFromTimeSig the order of the steps matters. The metre has to be stored before subdivide runs, because the new children take their time signature from the parent node. It also has to be stored before divisions_.clear(): a caller may pass the reference returned by timeSig() on a child, and clearing destroys that child. After the assignment, the function reads only timeSig_. Passing the node's own time signature is then just a harmless self-assignment.

I considered adding a member function for resetting the caches, but that would mean changing the class declaration for two assignments used in one place. The search needs only a time signature and the finest value, so it can live in the unnamed namespace next to the constant. The meaning of a cached 0 also stays: a limit of 0 is worked out again on each call, which is cheap, because the walk then ends at its first test.

A test should pin down that 2/8 with a finest value of 2 reports 0, and that 4/0 and 4/-4 return 0 without hanging. It should also query a 4/4 tree first, rebuild it for 3/4 and for 12/8, and compare the limit and all three note counts with those of freshly built trees. The same comparison on a child of the rebuilt tree would confirm that the new metre reaches the levels below. One more case should pass a child's own timeSig() to the rebuild, to guard the order of assignment and clearing.

@@ -4,9 +4,45 @@
 #include "rhythm/solver/decision_tree.h"
 
 namespace {
-// Deepest level ever built below a metre without division rules, so that an
-// unsupported time signature cannot make the depth search run forever.
+// Depth limit of a metre whose levels have no usable note value. Such a bar
+// resolves only at its root, and the depth search does not run for it.
 constexpr int kDepthLimitWithoutRules = 0;
+
+// Whether the levels of the metre have note values that can be compared with the finest one. An
+// unsupported numerator has no division counts, and with a denominator of 0 or less the values
+// would never pass the finest one, however deep the search went.
+bool hasNoteValues(const Talvest::CTimeSig& timeSig) {
+  return timeSig.numeratorSupported() && timeSig.numerator() > 0 && timeSig.denominator() > 0;
+}
+
+// Depth of the last level whose note value is not finer than finestNoteValue, or 0 when even the
+// first division is finer. Expects a metre that hasNoteValues accepts.
+//
+// The note value of a level is denominator / numerator times the division counts above it. Both
+// sides of the comparison are multiplied by the numerator here, which keeps it in whole numbers.
+// In 4/4, with no upper level, divisions and subdivisions of 2 and finest value 16, the values run
+// 8, 16, 32, 64, 128 against a limit of 64 and the result is 4.
+int deepestLevel(const Talvest::CTimeSig& timeSig, int finestNoteValue) {
+  const long long finest = static_cast<long long>(finestNoteValue) * timeSig.numerator();
+  long long value = timeSig.denominator();
+  int depth = 0;
+  if (timeSig.upperDivisions() != 0) {
+    value *= timeSig.upperDivisions();
+    if (value > finest) return depth;
+    ++depth;
+  }
+  for (const int count : {timeSig.divisions(), timeSig.subdivisions()}) {
+    // Without a count the metre says nothing about the levels from here on.
+    if (count <= 0) return depth;
+    value *= count;
+    if (value > finest) return depth;
+    ++depth;
+  }
+  // Below the subdivisions every level halves the one above it. The value is positive here, so the
+  // doubling passes the finest value in the end.
+  for (value *= 2; value <= finest; value *= 2) ++depth;
+  return depth;
+}
 }  // namespace
 
 // Each child is built in place from the pair (&parent, (n, i)), so it stores the address of
@@ -81,6 +117,7 @@
 void CMetricalDecisionTree::createMainDivisions(const Talvest::CTimeSig& timeSig) {
   const int a = timeSig.divisions();
   const int b = timeSig.subdivisions();
+  // A count of 0 leaves its level undivided; deepestLevel ends the depth limit at the same level.
   if (a == 0) return;
   subdivide(a);
   if (b == 0) return;
@@ -90,62 +127,39 @@
     for (CMetricalDecisionTree& child : spec.children()) child.subdivide(b);
 }
 
+// Rebuilds the divisions for timeSig and makes it the metre of this node, so that the depth limit
+// and the note counts follow the new divisions. The metre is stored before anything else: the
+// children take it from this node when they are built, and timeSig may refer to the metre of a
+// child that clear() destroys. The caches go back to 0, which means not yet computed.
 void CMetricalDecisionTree::initFromTimeSig(const Talvest::CTimeSig& timeSig) {
+  timeSig_ = timeSig;
+  maxDepth_ = 0;
+  notesPerRegion_ = notesPerSubregion_ = notesPerBar_ = 0;
   divisions_.clear();
-  if (timeSig.upperDivisions() == 0) {
-    createMainDivisions(timeSig);
+  if (timeSig_.upperDivisions() == 0) {
+    createMainDivisions(timeSig_);
     return;
   }
-  subdivide(timeSig.upperDivisions());
+  subdivide(timeSig_.upperDivisions());
   for (auto& [n, spec] : divisions_)
-    for (CMetricalDecisionTree& child : spec.children()) child.createMainDivisions(timeSig);
-}
-
-// Levels are added until the note value they reach is finer than finestNoteValue_. With
-// denominator/numerator 1, no upper level, divisions and subdivisions of 2 and finest value 16,
-// the values run 1, 2, 4, 8, 16, 32 and the result is 4. A cached 0 counts as not yet computed, so
-// a result of 0 is worked out again on each call.
+    for (CMetricalDecisionTree& child : spec.children()) child.createMainDivisions(timeSig_);
+}
+
+// The deepest level that the finest note value allows, counted from the bar and not from this node.
+// It is never negative, since the root exists in any metre, so callers may store it unsigned. A
+// cached 0 counts as not yet computed, so a result of 0 is worked out again on each call.
 int CMetricalDecisionTree::maxDepth() const {
   if (maxDepth_ != 0) return maxDepth_;
-  // Without division rules the doubling below would never pass the finest
-  // value; such a bar resolves only at its root.
-  if (!timeSig_.numeratorSupported() || timeSig_.numerator() == 0) return kDepthLimitWithoutRules;
-  const float f = static_cast<float>(finestNoteValue_);
-  float v = static_cast<float>(timeSig_.denominator()) / static_cast<float>(timeSig_.numerator());
-  int m = 0;
-  int result;
-  if (timeSig_.upperDivisions() != 0) {
-    m = 1;
-    v = v * static_cast<float>(timeSig_.upperDivisions());
-  }
-  if (v > f) {
-    result = m - 1;
-  } else {
-    const float w = v * static_cast<float>(timeSig_.divisions());
-    if (w > f) {
-      result = m;
-    } else {
-      const float x = w * static_cast<float>(timeSig_.subdivisions());
-      if (x > f) {
-        result = m + 1;
-      } else {
-        float y = 2.0f * x;
-        result = m + 2;
-        while (!(y > f)) {
-          y *= 2.0f;
-          ++result;
-        }
-      }
-    }
-  }
-  maxDepth_ = result;
-  return result;
+  if (!hasNoteValues(timeSig_)) return kDepthLimitWithoutRules;
+  maxDepth_ = deepestLevel(timeSig_, finestNoteValue_);
+  return maxDepth_;
 }
 
 // Multiplies the regular division counts of the levels down to maxDepth(): all of them for the
 // bar, those from this node's depth for the region, those below it for a subregion. Four levels of
 // 2 seen from depth 1 give 16, 8 and 4. The products start at 1 because the getters read 0 as not
-// yet computed.
+// yet computed. The limit ends above a level without a division count, which keeps a factor of 0
+// out of them, and with a limit of 0 all three stay at 1.
 void CMetricalDecisionTree::setMaxNotesPerRegion() const {
   notesPerRegion_ = notesPerSubregion_ = notesPerBar_ = 1;
   const int limit = maxDepth();
